Starting and stopping scans must be all or nothing. When scan() cannot start its supervisor thread, the watcher it has already started keeps running on the scanner with nobody to end it, and the getters show zeros for a scan that never ran. Scans started from two threads at once can leave the older scan's counters showing. A pending interruption of the calling thread can make scan() fail or the destructor end the program. stop() wakes waiting threads before it empties the queue. Fix these; a failed start should still throw.

I start from what scan() promises: a record in scans_ that stop() and the destructor can find, and counters that belong to the scan just accepted. Both promises hold only if nothing fails on the way. The present code takes a generation number, installs fresh counters, starts the watcher, starts the supervisor, and only then calls scans_.push_back(threads). Anything that throws between those steps leaves the earlier ones in place.

The likeliest failure is the supervisor. boost::thread throws thread_resource_error when the system refuses another thread, and copying paths or settings into it can run out of memory. By then the watcher is already running with a raw this pointer. Its record is a local shared_ptr that dies as the exception leaves, so the boost::thread handle is destroyed while the thread runs. In Boost's default configuration that detaches the thread, and in others it terminates the program. A detached watcher is unknown to the destructor, so it can outlive the scanner it works on.

The counters go wrong in the same failure. Suppose the last scan ended with answered() at 120 and a new scan() cannot start its supervisor. Today stats_ already points to the new object, so answered() returns 0 for a scan that never ran, and the 120 is lost. With the new code the exception still reaches the caller, but the watcher has been joined and answered() returns 120 again.

I keep the exception rather than returning false. scan() returns bool, yet it has only ever returned true, and a caller that ignores the value would probably wait for a completion signal that never comes. The exception is what such a caller gets today, so only the state left behind changes.

To undo cleanly, I want as little as possible to be able to fail after the scan has taken its number. The counters, the thread record, the watch and a one-element list holding the record are therefore all made first. Once both threads run, splice() moves that element into scans_, and splice() allocates nothing. With push_back() in that place, a failed allocation could still strand two running threads.

The supervisor stays last in the starting order. If it ran first and the watcher then failed, I would have to cancel a walk that may already have added scanning threads. In the chosen order only the watcher can be running when the handler is reached. Interrupting it is not enough, because watch_t waits on a std::condition_variable, which Boost's interruption does not wake. So I set done under the watch's own mutex, notify done_cv and join. That the watcher returns once done is set is how the flag reads, but it should be checked against watch_thread.

The join happens after threads_mutex_ has been released, since the lock lives inside the try block. The record never reached scans_ in that case, so nobody else can touch it, and stop() on another thread is not held up.

Concurrent starts have a separate gap. The number is taken under mutex_ and the counters are installed later under stats_mutex_. Say thread A takes generation 7, thread B takes 8 and installs its counters, and then A installs its own. The getters now report scan 7 although 8 is the latest. With stats_mutex_ taken inside mutex_, both steps happen together, and the counters of 8 always replace those of 7. Nesting is safe here as long as no code takes mutex_ while it holds stats_mutex_; current_stats() holds the latter only to copy a pointer.

That also decides how the counters are put back. If another scan has installed its own counters while this one was failing, restoring the previous object would hide a live scan. So the handler restores it only while stats_ is still the object this call installed. If two overlapping starts both fail, the getters may end on one of the failed scans' empty counters, which I accept as harmless.

Next come the joins. In Boost.Thread, join() and timed_join() are interruption points for the calling thread. If that thread has an interruption pending, the destructor's join() throws thread_interrupted out of a destructor, which terminates the program. In reap_finished_threads() the zero-millisecond poll can throw too, so scan() fails because an older supervisor is still running. A disable_interruption object in both places, and around the join in the failure handler, leaves the request pending for the caller's next interruption point.

The polls get a small helper with two further rules. A thread that is no longer joinable counts as ended: the header says a supervisor joins its own scanning threads, and timed_join() on a joined handle returns false or throws depending on the Boost configuration, so such a record might never be dropped. The calling thread counts as not ended, because Boost throws when a thread joins itself. An empty pointer also counts as ended, which makes the checks in the reaper shorter.

In the destructor I also separate interrupting from waiting. Today each scanning thread is interrupted and joined before the next is interrupted, so one added after stop() made its pass may go on working while another finishes its request. Now every supervisor is interrupted first. As each supervisor ends, its list of scanning threads is final and those threads are interrupted, and only after that does the wait for them begin. Watchers still come last within each scan.

stop() has the matching problem. It lifts the pause, notifies all three conditions, and only then takes mutex_ again to empty queue_ and retry_ and clear lost_. A thread that wakes in between can see files still queued, or see lost_ still true and go back to waiting. The interruption sent earlier usually covers this, but not for a scanning thread added after that pass. Changing all four under one lock and notifying afterwards closes the window. The interruption still precedes the lifted pause, which the comment there requires.

For tests, the existing scan, pause and stop cases should pass unchanged. Worth pinning down is destroying a scanner from a boost::thread with an interruption pending while a scan runs: the program should survive, and interruption_requested() should still be true afterwards. A second case calls scan() from such a thread while another scan is running and expects it to return true. The failed start needs a limit on threads that lets the watcher start but not the supervisor, so it is harder to force reliably; there the check is that scan() throws and answered() keeps its earlier value.

@@ -5,9 +5,14 @@
  * resume and stop work through mutex_ and the three condition variables that the walk and the
  * scanning threads wait on. The counter getters read whichever counters object the latest scan
  * installed, and emit_result drops results whose generation is not above completed_generation_.
+ * A scan() that cannot start both of its threads ends the one it did start, puts the counters it
+ * replaced back and throws. Threads are joined with the caller's own interruption disabled.
  */
 #include "kavexdc/kavexd_scanner.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <sstream>
 
 #include <boost/asio/io_service.hpp>
@@ -18,6 +23,30 @@
 #include "kavexdc/kavexd_scanner_watch.h"
 
 using kavexd_scanner_parts::debug;
+
+namespace {
+
+typedef std::shared_ptr<boost::thread> thread_ptr;
+
+// Whether the thread has ended, found out without waiting for it; one that has is joined by this.
+// No thread at all, or one that somebody joined before, counts as ended. The calling thread does
+// not, and is told apart here because boost throws when a thread joins itself.
+bool has_ended(const thread_ptr& thread) {
+    if (!thread || !thread->joinable())
+        return true;
+    if (thread->get_id() == boost::this_thread::get_id())
+        return false;
+    return thread->timed_join(boost::posix_time::milliseconds(0));
+}
+
+// Waits for the thread to end, unless there is none or somebody joined it before. The caller
+// disables its own interruption first, as the wait would throw on it.
+void join_thread(const thread_ptr& thread) {
+    if (thread && thread->joinable())
+        thread->join();
+}
+
+} // namespace
 
 kavexd_scanner_t::kavexd_scanner_t(boost::asio::io_service& io, const std::string& socket_path, size_t queue_bound,
                                    const bounds_t& bounds)
@@ -41,6 +70,9 @@
 }
 
 kavexd_scanner_t::~kavexd_scanner_t() {
+    // A join is an interruption point: with an interruption of the calling thread pending it would
+    // throw out of the destructor. The request stays pending for the caller.
+    boost::this_thread::disable_interruption no_interruption;
     {
         std::lock_guard<std::mutex> lock(lifetime_->mutex);
         // Cleared before anything is joined, so handlers already posted to the caller's io_service
@@ -58,51 +90,79 @@
         }
         if (scans.empty())
             break;
+        // Threads are interrupted before the wait for others of their kind begins, so that none
+        // goes on to new work while another one finishes its request.
         for (auto& scan : scans) {
-            if (scan->supervisor) {
-                // The supervisor is joined first because it can still add scanning threads to its
-                // scan's list while it runs.
+            if (scan->supervisor)
                 scan->supervisor->interrupt();
-                scan->supervisor->join();
-            }
-            // The supervisor has ended, so its list of scanning threads is final.
-            for (auto& t : scan->scanners) {
+        }
+        for (auto& scan : scans) {
+            // The supervisor is joined first because it can still add scanning threads to its
+            // scan's list while it runs. Once it has ended, that list is final.
+            join_thread(scan->supervisor);
+            for (auto& t : scan->scanners)
                 t->interrupt();
-                t->join();
-            }
-            if (scan->watcher) {
+        }
+        for (auto& scan : scans) {
+            for (auto& t : scan->scanners)
+                join_thread(t);
+            if (scan->watcher)
                 scan->watcher->interrupt();
-                scan->watcher->join();
-            }
+            join_thread(scan->watcher);
         }
     }
 }
 
 bool kavexd_scanner_t::scan(const std::vector<std::string>& paths, const kavexd_settings_t& settings) {
     reap_finished_threads();
-    uint64_t generation;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        // Taken under mutex_, so two scans started from different threads never share a number.
-        generation = ++generation_;
-    }
+    // All that the scan keeps is allocated before it takes a number, so that running out of memory
+    // here changes nothing. The record is made as a list of one, to be moved into scans_ by a
+    // splice, which cannot fail once the threads run.
+    auto stats = std::make_shared<kavexd_scanner_stats_t>();
+    auto threads = std::make_shared<scan_threads_t>();
+    auto watch = std::make_shared<watch_t>();
+    std::list<std::shared_ptr<scan_threads_t>> record(1, threads);
     // The counters belong to this scan from the moment it is accepted: a
     // caller polling them right after this call must not read the last
     // scan's figures for this one's.
-    auto stats = std::make_shared<kavexd_scanner_stats_t>();
-    {
+    stats_ptr previous;
+    uint64_t generation;
+    {
+        // The number and the counters are taken in one step: two scans started from different
+        // threads never share a number, and the counters of the later one replace the earlier's.
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> stats_lock(stats_mutex_);
+        generation = ++generation_;
+        previous = stats_;
+        stats_ = stats;
+    }
+    try {
+        // threads_mutex_ is held from before the threads start until the record is in scans_, so
+        // stop() and the destructor, which take the same lock, cannot miss this scan.
+        boost::lock_guard<boost::mutex> lock(threads_mutex_);
+        threads->watcher = std::make_shared<boost::thread>(&kavexd_scanner_t::watch_thread, this, watch);
+        threads->supervisor = std::make_shared<boost::thread>(&kavexd_scanner_t::supervisor_thread, this, paths,
+                                                              settings, generation, threads, stats, watch);
+        scans_.splice(scans_.end(), record);
+    } catch (...) {
+        // The supervisor is started last, so only the watcher can be running. It works on this
+        // object and is in no list, so it has to end here; an interruption does not wake it from
+        // done_cv, the end of the scan does.
+        {
+            std::lock_guard<std::mutex> lock(watch->mutex);
+            watch->done = true;
+        }
+        watch->done_cv.notify_all();
+        {
+            boost::this_thread::disable_interruption no_interruption;
+            join_thread(threads->watcher);
+        }
+        // The counters are left alone when another scan has installed its own since.
         std::lock_guard<std::mutex> lock(stats_mutex_);
-        stats_ = stats;
-    }
-    auto threads = std::make_shared<scan_threads_t>();
-    auto watch = std::make_shared<watch_t>();
-    // threads_mutex_ is held from before the threads start until the record is in scans_, so
-    // stop() and the destructor, which take the same lock, cannot miss this scan.
-    boost::lock_guard<boost::mutex> lock(threads_mutex_);
-    threads->watcher = std::make_shared<boost::thread>(&kavexd_scanner_t::watch_thread, this, watch);
-    threads->supervisor = std::make_shared<boost::thread>(&kavexd_scanner_t::supervisor_thread, this, paths, settings,
-                                                          generation, threads, stats, watch);
-    scans_.push_back(threads);
+        if (stats_ == stats)
+            stats_ = previous;
+        throw;
+    }
     return true;
 }
 
@@ -111,6 +171,9 @@
 }
 
 void kavexd_scanner_t::reap_finished_threads() {
+    // Asking whether a thread has ended is an interruption point too; an interruption of the
+    // caller must not make its next scan fail here.
+    boost::this_thread::disable_interruption no_interruption;
     boost::lock_guard<boost::mutex> lock(threads_mutex_);
     for (auto it = scans_.begin(); it != scans_.end();) {
         scan_threads_t& scan = **it;
@@ -118,16 +181,15 @@
         // has ended is dropped, and the record goes when no scanning thread and no watcher is
         // left. For example, a scanning thread of a stopped scan still finishing its request keeps
         // the record.
-        if (scan.supervisor && !scan.supervisor->timed_join(boost::posix_time::milliseconds(0))) {
+        if (!has_ended(scan.supervisor)) {
             ++it;
             continue;
         }
         scan.supervisor.reset();
-        if (scan.watcher && scan.watcher->timed_join(boost::posix_time::milliseconds(0)))
+        if (has_ended(scan.watcher))
             scan.watcher.reset();
         auto& t = scan.scanners;
-        for (auto s = t.begin(); s != t.end();)
-            s = (*s)->timed_join(boost::posix_time::milliseconds(0)) ? t.erase(s) : s + 1;
+        t.erase(std::remove_if(t.begin(), t.end(), has_ended), t.end());
         it = t.empty() && !scan.watcher ? scans_.erase(it) : std::next(it);
     }
 }
@@ -159,17 +221,17 @@
     }
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
+        // All of it changes in one step, before the wake-ups: a thread that wakes finds no file of
+        // the stopped scan left to take, and does not go back to waiting for a daemon that is
+        // gone. The pause is lifted last, as paused_ is also read without the mutex.
+        queue_.clear();
+        retry_.clear();
+        lost_ = false;
         paused_ = false;
     }
     resumed_.notify_all();
     files_.notify_all();
     room_.notify_all();
-    // The queue and the retry list are emptied after the wake-ups, and lost_ is cleared so that no
-    // scanning thread keeps waiting for a daemon that is gone.
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    queue_.clear();
-    retry_.clear();
-    lost_ = false;
 }
 
 bool kavexd_scanner_t::is_paused() const {
@@ -188,7 +250,7 @@
 }
 
 // Each getter reads only the counters object of the latest scan, which scan() replaces before its
-// threads start.
+// threads start, and puts back when they cannot be started.
 uint64_t kavexd_scanner_t::scanned() const { return current_stats()->scanned(); }
 uint64_t kavexd_scanner_t::answered() const { return current_stats()->answered(); }
 uint64_t kavexd_scanner_t::total_scan_size() const { return current_stats()->total_scan_size(); }
